Floating texts over the floor can become unreadable. When a message appears where an earlier one is still showing, for example two banners in quick succession, both are printed on top of each other and neither can be read. The end of each text also looks wrong: the letters fade away, but their dark outline stays at full strength until it vanishes abruptly.

A new text should take a free place next to the texts still showing, preferably below them, and above them when there is no room left. A text that overlaps nothing should appear exactly where it does today. The outline should fade together with the letters.

The floating texts have two defects that both hurt legibility. `flash` centres a new text on the requested position and pushes it into `flashes` without looking at what is already there. `age_flashes` then fades only the fill colour, although every text also carries an outline set from `kFlashOutline`.

The overlap is easy to reach, because several callers share one position. The service start message, the "Rules updated" message and the screenshot message all use `kBannerPosition`, and several problem notices share `kNoticePosition`. Taking two screenshots shortly after each other is enough to print one line over another.

Some numbers show it. Suppose a text has a box 300 wide and 30 high and is requested at y = 100, so its top is at 85. Half a second later it has risen by 10, because `kFlashRise` is 20 per second, and it covers 75 to 105. A second text of the same size requested at the same place now covers 85 to 115, so 20 of its 30 units of height lie over the first one. They also stay like that, since both rise at the same speed.

That equal speed is what makes a simple fix possible. `age_flashes` moves every text by the same amount each frame, so the distance between two texts never changes while both are alive, apart from float rounding. If the new text overlaps nothing at the moment it is placed, it will not run into any of them later. The decision therefore belongs in `flash`, once per text, and no per-frame layout is needed.

I considered pushing the older texts up instead, which would keep the newest one exactly at its requested position. That makes texts jump while someone is reading them, and a moved text can hit a third one, so the push has to cascade. Moving the new text before it is ever drawn avoids both problems. Going down is the natural first choice, because the older texts are above it or rising away, and the messages then read from oldest to newest.

For the downward search I sort the boxes of the live texts by their top and go through them once. Whenever the new box intersects one, its top becomes that box's bottom plus a small gap. One pass is enough: a box that lies wholly above the current one cannot intersect any later one either, because later ones start at the same height or lower, and a box that has been passed stays above. In the example the first text ends at 105, so with a gap of 4 the second text starts at 109 instead of 85.

Going down can run out of the view when the requested position is near the bottom edge. In that case I search upwards with the mirrored rule, sorted by bottom edge from the lowest up. Take a view height of 900, an old text from 855 to 885 and a new box of height 30 requested at 860. Below would mean 889 to 919, which is cut off, so the text goes to 821, which ends 4 above the old one. A very tall pile could still leave the top of the view, but the texts live only for seconds, so I accept that. `GameSystem::get_view_size` supplies the height, and I assume that the view starts at the origin, which is probably how the scene's coordinates work.

A text that overlaps nothing must not move. Both searches return the box's own top when there is no intersection, even if the requested place already sticks out at the bottom, so the offset passed to `move` is zero. Horizontal position never changes. Texts side by side, such as those of two neighbouring tables, are left alone as long as their boxes do not intersect. An empty string has a box without area, and `intersects` is false for it, so it neither moves nor blocks anything in practice.

The boxes should come from `getGlobalBounds`, because SFML includes the outline thickness there. The gap is then measured between the visible edges, outline included. The early return for a headless service stays the first line of `flash`, so none of this runs without a display, and nothing that the simulation reads is touched.

The fade defect is in `age_flashes`. It computes an alpha for the fill from the remaining life, while the outline keeps the alpha of 200 from `kFlashOutline`. With a total of 2 seconds and 0.5 left, the fill alpha is 127 and the outline is still at 200. With 0.1 left the fill is at 25 and the outline is still at 200, so the player sees a dark, hollow copy of the words that disappears in one frame. The comment above the function promises a fade over the second half, which is true only of the letters.

I compute the fade factor once and apply it to both colours: 255 times the factor for the fill, exactly as now, and the outline's own alpha times the factor for the outline. At 0.5 seconds left that gives 127 and 100, and at 0.1 seconds left it gives 25 and about 20. During the first half the factor is clamped to 1, so the outline stays at 200 and the text looks the same as today. Scaling from the constant rather than from the text's current outline colour matters, because multiplying the current alpha every frame would compound the fade.

A test with a display should pin down a few things. Two texts flashed at the same position must have bounds that do not intersect, both at once and after some ageing. A single text must keep its centred position, and a second one near the bottom edge must end up above the first. For the fade, the outline alpha should be 200 through the first half and fall in step with the fill afterwards. The placement arithmetic works on plain rectangles, so it is easy to check by hand.

@@ -1,9 +1,11 @@
 // Drawing the service: the floor, its overlays, the entities and the floating texts.
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/game_system.h"
 #include "engine/level_system.h"
@@ -25,6 +27,8 @@
 const sf::Color kFlashOutline(0, 0, 0, 200);
 constexpr float kFlashOutlineThickness = 2.f;
 constexpr float kFlashRise = 20.f;
+// Left free between a floating text and the one it had to make way for.
+constexpr float kFlashGap = 4.f;
 
 const sf::Color kClosedFill(93, 81, 72, 235);
 const sf::Color kTableEdge(62, 39, 35);
@@ -34,6 +38,43 @@
 const sf::Color kReservedEdge(255, 235, 59);
 constexpr float kThinEdge = 2.f;
 constexpr float kReservedThickness = 4.f;
+
+sf::Color with_alpha(sf::Color colour, float alpha) {
+    colour.a = static_cast<sf::Uint8>(alpha);
+    return colour;
+}
+
+// The top at which `box`, moved down only as far as needed, overlaps none of `taken`. They are
+// met from the highest top downwards, so one that has been passed is never met again.
+float top_going_down(sf::FloatRect box, std::vector<sf::FloatRect> taken) {
+    std::sort(taken.begin(), taken.end(), [](const sf::FloatRect& a, const sf::FloatRect& b) {
+        return a.top < b.top;
+    });
+    for (const sf::FloatRect& other : taken) {
+        if (box.intersects(other)) box.top = other.top + other.height + kFlashGap;
+    }
+    return box.top;
+}
+
+// The same upwards, meeting them from the lowest bottom edge.
+float top_going_up(sf::FloatRect box, std::vector<sf::FloatRect> taken) {
+    std::sort(taken.begin(), taken.end(), [](const sf::FloatRect& a, const sf::FloatRect& b) {
+        return a.top + a.height > b.top + b.height;
+    });
+    for (const sf::FloatRect& other : taken) {
+        if (box.intersects(other)) box.top = other.top - kFlashGap - box.height;
+    }
+    return box.top;
+}
+
+// Below the texts in the way, or above them when that would leave the view at the bottom; the
+// box's own top when nothing is in the way.
+float free_flash_top(const sf::FloatRect& box, const std::vector<sf::FloatRect>& taken,
+                     float view_height) {
+    const float down = top_going_down(box, taken);
+    if (down + box.height <= view_height) return down;
+    return top_going_up(box, taken);
+}
 
 }  // namespace
 
@@ -47,17 +88,26 @@
     t.setOutlineThickness(kFlashOutlineThickness);
     const sf::FloatRect b = t.getLocalBounds();
     t.setPosition(position.x - b.width / 2.f - b.left, position.y - b.height / 2.f - b.top);
+    // Every text rises at the same speed, so a text that starts clear of the others stays clear
+    // of them: finding its place once is enough.
+    std::vector<sf::FloatRect> taken;
+    taken.reserve(flashes.size());
+    for (const Flash& f : flashes) taken.push_back(f.text.getGlobalBounds());
+    const sf::FloatRect box = t.getGlobalBounds();
+    t.move(0.f, free_flash_top(box, taken, GameSystem::get_view_size().y) - box.top);
     flashes.push_back({t, seconds, seconds});
 }
 
-// Solid for the first half of its life, fading over the second half.
+// At full strength for the first half of its life, then the letters and their outline fade
+// together over the second half.
 void ServiceScene::age_flashes(float dt) {
     for (Flash& f : flashes) {
         f.life -= dt;
         f.text.move(0.f, -kFlashRise * dt);
-        sf::Color c = f.text.getFillColor();
-        c.a = static_cast<sf::Uint8>(255.f * std::clamp(2.f * f.life / f.total, 0.f, 1.f));
-        f.text.setFillColor(c);
+        const float strength = std::clamp(2.f * f.life / f.total, 0.f, 1.f);
+        f.text.setFillColor(with_alpha(f.text.getFillColor(), 255.f * strength));
+        // From the constant, not from the text's present outline, or the fade would compound.
+        f.text.setOutlineColor(with_alpha(kFlashOutline, kFlashOutline.a * strength));
     }
     flashes.erase(std::remove_if(flashes.begin(), flashes.end(),
                                  [](const Flash& f) { return f.life <= 0.f; }),
